Cancelling the current-loop test dialog has to leave the setup as it was before the dialog opened, yet the tests don't check this. The tests that end with Cancel discard the result of `DoModal` and never look at the setup afterwards, so currents or gains that leak out of a cancelled session would go unnoticed. Make these tests verify that the test currents, the passband, the gains, the drive's protection current and the gain registers are back. Also cover leaving by the Cancel button and by the close box after typing and tuning, what a reopened dialog shows, and cancelling after a passed run.

The dialog works directly on the setup. Typing a current or pressing Tune changes the setup's parameters while the dialog is still open. The kernel's test dialog promises that when `DoModal` ends with anything other than `IDOK`, every parameter is put back as it was when the dialog opened. For a user tuning an axis, that promise is what makes Cancel safe to press.

The tests cover only the OK half of it. The test around OK compares the four gain registers with a recomputed copy of the setup. Four other tests end by clicking `IDCANCEL`, and each then calls `test.DoModal();` as a bare statement. The page-entry test goes on to count pending message boxes, and the other three simply finish. None of the four looks at the setup after the dialog has closed.

The page-entry row labelled ProtectionBelow shows what this lets through. It types a protection of 2.0 and a test current of 2.5, is refused the test page and cancels. If the restoring broke and 2.5 stayed in `TestCurrent`, the present test would still pass, because after `DoModal` it only asks for zero pending message boxes. With the restored values checked, the same fault fails and names `TestCurrent`.

The ignored return value hides a second weakness. The headless backend ends a run that has run out of script with `IDCANCEL`, the same code a real Cancel gives. If the scripted step never matched its dialog, its checks would never execute, and a bare `DoModal` call would say nothing. Comparing the result with `IDCANCEL` cannot separate the two cases, so I also require `PendingSteps()` to be zero after the dialog closes.

I put these checks into one fixture method, `RunToCancel`, which replaces the bare call in all four tests. It copies the setup immediately before `DoModal`, runs the dialog and then compares. Taking the copy at that moment matters for the protection-trip test, which forces gains and a protection current before it builds the dialog. Those forced values are what Cancel has to return to, and a copy taken in `SetUp` would be the wrong baseline.

A copy of `CQel_Setup` is the natural snapshot, since the OK test already compares against one. Comparing every parameter by index would be broader, but a failure should name the parameter, and name look-ups are how these tests already read the setup. I therefore use two explicit lists. The first holds `TestCurrent`, `TestProtectionCurrent`, `PB_C`, `Kp_C_scl`, `Ki_C_scl` and `Imax_Prot`. The second holds the four gain registers.

`Imax_Prot` belongs in the first list even though no control in these scripts edits it directly. OK writes the test's protection current into it, so Cancel is the case where it must stay put. The parameters are compared in base units with `EXPECT_DOUBLE_EQ`, and the registers in internal units with `EXPECT_EQ`, which is how the OK test treats registers.

The register names already stand as a literal list in two loops, one in the OK test and one in the test that tunes during a run. The new method needs the same four names. Rather than write them a third time, I give them one constant, `kGainRegisters`, and let all three loops use it. The names and their order stay the same, so the two existing loops check exactly what they check today.

The existing tests alone are not enough, because a restore check proves little when the script happened not to change anything. I want a case that starts from values known to differ from what the script enters. It forces a test current of 2.0 A and a protection of 2.5 A, then types 2.0 for the protection and 1.5 for the current. That pair is already accepted by the ProtectionAbove row, so the test page opens.

The gains need the same care. The case multiplies `Kp_C_scl` and `Ki_C_scl` by four and recomputes the registers, then tunes with the passband slider at position 0, its low end. A design for the lowest passband is very unlikely to land on the quadrupled gain. Before leaving, the script checks that both currents in the setup have dropped below their starting values and that `Kp_C_scl` has changed. Only then does finding the old values again mean anything.

There are two ways out worth separating: the Cancel button, and the window's close box, which the driver offers as its own action. Both should arrive as `IDCANCEL`. I make this a small parameterised table with a label and an action per row, in the style of the page-entry table. The action's result is checked as well, because a refused click would otherwise end as a run that ran out, again with `IDCANCEL`.

The same case then opens a second dialog on the setup and compares the texts of the two current edits and the Kp edit with those the first dialog showed before the script changed them. With the values above, the test-current edit should again show its 2.0 A text and not the typed 1.5. This covers what the user actually sees. I compare text with text, so the case does not depend on how many decimals an edit displays.

Cancelling during a run and after a tripped run is already scripted and gains its checks through `RunToCancel`. Cancelling after a run that passed is missing, and it is a likely moment for a user to change their mind. I add it with the slider at its low end followed by Tune, the settings at which the step-response test already expects result state 1. A passed run therefore follows from behaviour the tests already rely on.

The opening comment speaks of "the parameterised table", which becomes ambiguous once there are two, so it has to mention both and the restore check. No existing check is loosened, and the tests that end with OK keep their own expectations. The new expectations rest on the kernel's stated rule for a dialog that closes without OK, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * CTestCurrent over the shared setup and registers a callback that runs when the dialog's template
  * appears. The callback presses controls through DialogDriver and checks the dialog. After DoModal
  * returns, the test checks the drive link or the setup. Measure reads the step out of the graph's
- * reference and current curves. The parameterised table checks when the test page may open.
+ * reference and current curves. RunToCancel runs a dialog that is left without OK and checks that
+ * the setup is as it was before. One parameterised table checks when the test page may open, the
+ * other the ways of leaving without OK.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 constexpr int kFilterEdit = 3140;
 constexpr int kGraph = 1361;
 constexpr double kBench_V = 48.0;
+// What a session of the dialog may change in the setup: the user's values and the registers that
+// follow from the gains.
+constexpr const char* kDialogParameters[] = {"TestCurrent", "TestProtectionCurrent", "PB_C",
+                                             "Kp_C_scl",    "Ki_C_scl",              "Imax_Prot"};
+constexpr const char* kGainRegisters[] = {"SFTKPI", "KPI", "SFTKII", "KII"};
 
 class CurrentTuningTest : public DriveTestDialogTest {
   protected:
@@ -44,6 +51,22 @@
     }
     static void ToTestPage(DialogDriver& d) {
         d.SelectTab(CMyTestDlg::kTabId, CMyTestDlg::kTestPage);
+    }
+    // Runs the dialog for a script that leaves it without OK, then checks that the script ran and
+    // that the setup holds the values it held just before the dialog opened.
+    void RunToCancel(CTestCurrent& test) {
+        const CQel_Setup before(*setup_);
+        EXPECT_EQ(test.DoModal(), IDCANCEL);
+        // A run whose script never started ends with IDCANCEL too; its step is then still pending.
+        EXPECT_EQ(ui_->PendingSteps(), 0U);
+        for (const char* name : kDialogParameters) {
+            EXPECT_DOUBLE_EQ(Base(name), before.GetParameterValueInBaseUnit(name)) << name;
+        }
+        for (const char* name : kGainRegisters) {
+            EXPECT_EQ(setup_->GetParameterValueInInternalUnit(name),
+                      before.GetParameterValueInInternalUnit(name))
+                << name;
+        }
     }
     // Reads a register from the drive over the link, not from the setup. A failed read is recorded
     // as a failure naming the register, and 0 is returned.
@@ -148,11 +171,87 @@
     // that OK left the four gain registers consistent with those gains.
     CQel_Setup expected(*setup_);
     ComputeDriveRegisters(expected);
-    for (const char* name : {"SFTKPI", "KPI", "SFTKII", "KII"}) {
+    for (const char* name : kGainRegisters) {
         EXPECT_EQ(setup_->GetParameterValueInInternalUnit(name),
                   expected.GetParameterValueInInternalUnit(name))
             << name;
     }
+}
+
+// One way of leaving the dialog without OK. The label names the case in output, and leave does it
+// as a user would, answering whether the dialog took the action.
+struct WayOut {
+    const char* label;
+    bool (*leave)(DialogDriver& d);
+    friend std::ostream& operator<<(std::ostream& out, const WayOut& row) {
+        return out << row.label;
+    }
+};
+
+class LeavingWithoutOk : public CurrentTuningTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingWithoutOk, PutsTheCurrentsAndGainsBackAndTheNextDialogShowsThem) {
+    const WayOut& row = GetParam();
+    // The setup starts from values the script does not enter: currents above the typed ones, and
+    // gains four times their usual size, which Tune at the slider's low end does not design.
+    ForceParameter(*setup_, "TestCurrent", 2.0);
+    ForceParameter(*setup_, "TestProtectionCurrent", 2.5);
+    ForceParameter(*setup_, "Kp_C_scl", 4.0 * Base("Kp_C_scl"));
+    ForceParameter(*setup_, "Ki_C_scl", 4.0 * Base("Ki_C_scl"));
+    ComputeDriveRegisters(*setup_);
+    const double startCurrent_A = Base("TestCurrent");
+    const double startProtection_A = Base("TestProtectionCurrent");
+    const double startKp = Base("Kp_C_scl");
+    std::string shownCurrent;
+    std::string shownProtection;
+    std::string shownKp;
+    CTestCurrent test(setup_.get(), nullptr);
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        shownCurrent = d.Text(kTestCurrentEdit);
+        shownProtection = d.Text(kProtectionEdit);
+        d.Type(kProtectionEdit, "2.0");
+        d.Type(kTestCurrentEdit, "1.5");
+        ToTestPage(d);
+        shownKp = d.Text(kKpEdit);
+        d.MoveSlider(kPassbandSlider, 0);
+        d.Click(kTune);
+        // The open dialog has changed the setup, so there is something to put back.
+        EXPECT_LT(Base("TestCurrent"), startCurrent_A);
+        EXPECT_LT(Base("TestProtectionCurrent"), startProtection_A);
+        EXPECT_NE(Base("Kp_C_scl"), startKp);
+        EXPECT_TRUE(row.leave(d));
+    });
+    RunToCancel(test);
+
+    CTestCurrent reopened(setup_.get(), nullptr);
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kTestCurrentEdit), shownCurrent);
+        EXPECT_EQ(d.Text(kProtectionEdit), shownProtection);
+        ToTestPage(d);
+        EXPECT_EQ(d.Text(kKpEdit), shownKp);
+        d.Click(IDCANCEL);
+    });
+    RunToCancel(reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingWithoutOk,
+    ::testing::Values(WayOut{"CancelButton", [](DialogDriver& d) { return d.Click(IDCANCEL); }},
+                      WayOut{"CloseBox", [](DialogDriver& d) { return d.Close(); }}),
+    ByLabel());
+
+// A run that passed commits nothing by itself: only OK keeps the gains it was made with.
+TEST_F(CurrentTuningTest, CancelAfterAPassedRunPutsTheSetupBack) {
+    CTestCurrent test(setup_.get(), nullptr);
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        ToTestPage(d);
+        d.MoveSlider(kPassbandSlider, 0);
+        d.Click(kTune);
+        RunTest(d, test);
+        EXPECT_EQ(test.GetResultState(), 1) << test.GetErrorText();
+        d.Click(IDCANCEL);
+    });
+    RunToCancel(test);
 }
 
 // Tune during a run sends the new gains to the drive at once; a gain spun between runs stays in
@@ -178,12 +277,12 @@
         d.Click(kTune);
         // After Tune during the run, each of the four gain registers on the drive equals the
         // setup's value, so the new gains were written at once.
-        for (const char* name : {"SFTKPI", "KPI", "SFTKII", "KII"}) {
+        for (const char* name : kGainRegisters) {
             EXPECT_EQ(DriveRegister(name), setup_->GetParameterValueInInternalUnit(name)) << name;
         }
         d.Click(IDCANCEL);
     });
-    test.DoModal();
+    RunToCancel(test);
 }
 
 // One row of the page-entry table. The label names the case in output, the two currents are typed
@@ -229,7 +328,7 @@
         EXPECT_EQ(d.IsVisible(CQel_TestDlg::kStartStopId), row.opens);
         d.Click(IDCANCEL);
     });
-    test.DoModal();
+    RunToCancel(test);
     EXPECT_EQ(ui_->PendingMessageBoxExpectations(), 0U);
 }
 
@@ -250,7 +349,7 @@
         EXPECT_TRUE(d.IsVisible(kFilterEdit));
         d.Click(IDCANCEL);
     });
-    test.DoModal();
+    RunToCancel(test);
 }
 
 // A protection the step's overshoot passes: the program stops the step and says so; nothing is
@@ -274,7 +373,7 @@
         EXPECT_TRUE(d.Graph(kGraph).curves[0].points.empty());
         d.Click(IDCANCEL);
     });
-    test.DoModal();
+    RunToCancel(test);
 }
 
 }  // namespace
